When the store reports a change to the fetched folders, for example after a synchronisation, the folder list forgets which section was open and which subfolder row was chosen, even if both folders still exist. A person who had a folder unfolded finds the tree collapsed and the mark gone.

The list should keep the section open and the row selected across such a change, also when other folders arrive, leave or are renamed and the positions shift. openSectionIndex and openIndexPath should then report the new positions. If the folder itself is gone, its section or row is forgotten as it is today.

The loss comes from the two store callbacks. controllerWillChangeContent marks the sections as invalid and empties m_sectionInfoArray. controllerDidChangeContent then resets m_openIndexPath, sets m_openSectionIndex to kNoSection, clears the subfolder cache, empties the sections once more and reloads the table. Whatever is built afterwards starts from fresh SectionInfo entries, whose open flag is false by default.

This goes further than it needs to. The positions can indeed be wrong after a change, because m_openSectionIndex is a position and not an identity: a folder that sorts earlier pushes the open one down. But a wrong position calls for a new position, not for forgetting the choice. The comments in controllerDidChangeContent already say that the other lists should leave the shared choice alone, and their own open section deserves the same care.

Take a list with the sections Aircraft and Manuals, where Manuals is open, so m_openSectionIndex is 1. A synchronisation brings in a root folder named Bulletins. Under the present lines m_openSectionIndex becomes kNoSection and all three new sections are closed. Under the new lines the order is Aircraft, Bulletins, Manuals, the third entry is open and m_openSectionIndex is 2.

The row behaves the same way. Suppose Manuals shows Engines and Wings, and Wings is chosen, so m_openIndexPath is section 1, row 1. If the same change also adds a subfolder named Fuel, the path is empty today. With the new lines it becomes section 2, row 2, and that row is selected again after the reload.

The first difficulty is where to remember the old state between the two callbacks. I do not want new state in the class for this, and none is needed: the old vector already holds the folders and their open flags. So controllerWillChangeContent now only clears m_sectionsValid. The old entries are still not handed out, because sectionInfoArray returns the vector directly only while that flag is set and otherwise builds a new one.

That makes sectionInfoArray the natural place to carry the state over. Just before it replaces the vector, it walks through the former sections, passes over those that are neither open nor named by m_openSectionIndex, and looks for the others among the new ones. Where it finds a match, it copies the open flag and notes the new position. When the walk is over, both members receive what was found, or nothing. If the former vector is empty, as on a first build, the two members are left as they are.

The alternative is to do all of this in controllerDidChangeContent. It fails when the table asks a question between the two callbacks. Such a question rebuilds the sections early, as the present comment there points out, and the old vector would then be gone before anyone had read it. With the carry-over inside the rebuild, any number of rebuilds passes the state along. The final callback still forces one more rebuild, because an early one may rest on a half-changed state.

For matching I rely on isEqualToSectionInfo, which compares the folders' own IDs instead of store object IDs. That is the right notion here, because a rename leaves the folder ID alone, and the name is just what may have changed. It has one trap: two sections whose folders give no ID count as equal. A former folder that has been deleted probably gives no ID and would then match a new folder without one. So placeOfSection first asks for the former folder's ID and finds no place when there is none or it is empty. The lookup itself moves from the lambda into a small helper, folderIDIn, so that both use the same one.

The row needs a different source. The vector knows nothing about the subfolders' order, but m_subfoldersCache holds the object IDs in the order the rows had. So controllerDidChangeContent reads the folder behind the old row from the cache before clearing it, then asks subfoldersForFolder for the new order and looks for that folder there. If the cache has no entry for the section, the row is forgotten, because keeping the bare number could mark a different folder.

The order of these steps matters. The sections must be rebuilt first, so that m_openIndexPath names the right section when folderOfSection is asked for its folder. Only then is the cache read, then cleared, then filled again. The selection comes after reloadData, since reloading drops it.

Finding a folder's row among subfolders is already written out in selectLastFolderInArray as a loop around its whole action. I take the search out into rowOfFolder and use it in both places. The result there is unchanged: the first row whose folder is the same gets stored and selected, and without a match nothing happens.

Some cases should stay as they are. If the open root folder is deleted, placeOfSection finds nothing, so m_openSectionIndex ends at kNoSection and the path is empty. If only the chosen subfolder is deleted, resolve gives null, so the row is forgotten while its section stays open. The active folder is still cleared when the folder in m_currentFolder no longer resolves, and ownIsActive is still computed before any of this. Header views are not carried over, because a header is made for one section number and would be wrong after a shift; the new entries start without one, and it is probably built again when the table asks for it.

The cost is small. Normally one section is open, so one former section is looked up against the new ones per change, with two ID lookups per comparison. Sections that are closed and not named by m_openSectionIndex are skipped before any lookup.

A test should open the second of two root folders in a list, insert one that sorts between them, and expect openSectionIndex to be 2 and that entry to be open. A second one should choose a subfolder row, add a subfolder that sorts before it along with a change to the root folder, and expect both openIndexPath and the table's selected row to have moved. Renaming the open folder, deleting it, and deleting only the chosen subfolder complete the set. The list must not be the one showing the manager's active folder if the test is to look at the carry-over alone, because in that case the path is probably opened again afterwards, and that could replace the list under test.

@@ -3,8 +3,9 @@
  * subfolders as rows. A tap sets the document manager's active folder; the manager's observers
  * answer by calling openFolder on the main queue, which keeps, extends or rebuilds a navigation
  * stack of such lists, one per deeper level. Sections and subfolders are cached as object IDs,
- * resolved at each use, and dropped when the results controller reports changes. A flag set by a
- * tap tells the openFolder that follows that the list already shows the choice.
+ * resolved at each use, and read anew when the results controller reports changes; the open section
+ * and the chosen row are then looked up again by their folders, as their positions may have moved.
+ * A flag set by a tap tells the openFolder that follows that the list already shows the choice.
  */
 #include "documents/screens/CRFolderViewController.h"
 
@@ -45,18 +46,39 @@
     if (!a || !b) return a == b;
     return a->isEqualToFolder(b);
 }
+
+// The own ID of the folder behind a stored object ID, or none when the folder cannot be found.
+std::optional<std::string> folderIDIn(store::ManagedObjectContext& context,
+                                      const std::optional<store::ObjectID>& object) {
+    if (!object) return std::nullopt;
+    auto found = context.existingObjectWithID(*object);
+    auto* folder = found ? dynamic_cast<Folder*>(*found) : nullptr;
+    return folder ? folder->folderID() : std::nullopt;
+}
+
+// Where the folder of the section `former` stands in `sections`, or none when it is not there.
+std::optional<std::size_t> placeOfSection(const std::vector<SectionInfo>& sections, const SectionInfo& former,
+                                          store::ManagedObjectContext& context) {
+    // Sections without a folder ID count as equal to one another, so a deleted folder would match
+    // any new one that has no ID.
+    if (folderIDIn(context, former.folder).value_or("").empty()) return std::nullopt;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (sections[i].isEqualToSectionInfo(former, context)) return i;
+    return std::nullopt;
+}
+
+// The row of `folder` among the subfolders of a section, or none when it is not one of them.
+std::optional<int> rowOfFolder(const std::vector<Folder*>& subfolders, const Folder* folder) {
+    for (std::size_t row = 0; row < subfolders.size(); ++row)
+        if (sameFolder(subfolders[row], folder)) return static_cast<int>(row);
+    return std::nullopt;
+}
 } // namespace
 
 // Compares the folders' own IDs, looked up in `context`, not the object IDs held by the sections.
 // Two sections whose folders cannot be found both give no ID and so count as equal.
 bool SectionInfo::isEqualToSectionInfo(const SectionInfo& other, store::ManagedObjectContext& context) const {
-    auto id = [&](const std::optional<store::ObjectID>& object) -> std::optional<std::string> {
-        if (!object) return std::nullopt;
-        auto found = context.existingObjectWithID(*object);
-        auto* folder = found ? dynamic_cast<Folder*>(*found) : nullptr;
-        return folder ? folder->folderID() : std::nullopt;
-    };
-    return id(folder) == id(other.folder);
+    return folderIDIn(context, folder) == folderIDIn(context, other.folder);
 }
 
 CRFolderViewController::CRFolderViewController(CRDocumentScreenServices services) : m_services(std::move(services)) {
@@ -264,11 +286,12 @@
     return folders;
 }
 
-// The returned reference is good until a store change clears the vector, so callers ask for it
-// anew each time instead of keeping it.
+// References to the elements are good until a store change has the vector built again, so callers
+// ask for it anew each time instead of keeping it. Building it again also moves m_openSectionIndex
+// and m_openIndexPath to where their folders stand now.
 std::vector<SectionInfo>& CRFolderViewController::sectionInfoArray() {
     // The sections stay until the fetched folders change (the results
-    // controller's callbacks drop them), so the table's many questions about
+    // controller's callbacks mark them invalid), so the table's many questions about
     // sections, rows and headers do not fetch again.
     if (m_sectionsValid) return m_sectionInfoArray;
     auto folders = sectionFolders();
@@ -284,6 +307,26 @@
         // two may differ, which is why the height lookup has a fallback.
         info.rowHeights.assign(folder->numberOfFolders(), kRowHeight);
         sections.push_back(std::move(info));
+    }
+    // After a store change the vector still holds the former sections. What was open among them
+    // stays open under its new number; a folder that is gone takes its open state with it.
+    if (!m_sectionInfoArray.empty() && m_services.mainContext) {
+        std::int64_t openSection = kNoSection;
+        std::optional<ui::IndexPath> openPath;
+        for (std::size_t i = 0; i < m_sectionInfoArray.size(); ++i) {
+            const auto& former = m_sectionInfoArray[i];
+            const bool isOpenSection = m_openSectionIndex == static_cast<std::int64_t>(i);
+            if (!former.open && !isOpenSection) continue;
+            auto place = placeOfSection(sections, former, *m_services.mainContext);
+            if (!place) continue;
+            sections[*place].open = former.open;
+            if (isOpenSection) openSection = static_cast<std::int64_t>(*place);
+            // Only the section is moved here; controllerDidChangeContent sees to the row.
+            if (former.open && m_openIndexPath && m_openIndexPath->section == static_cast<int>(i))
+                openPath = ui::IndexPath{static_cast<int>(*place), m_openIndexPath->row};
+        }
+        m_openSectionIndex = openSection;
+        m_openIndexPath = openPath;
     }
     m_sectionInfoArray = std::move(sections);
     m_sectionsValid = true;
@@ -739,16 +782,12 @@
     if (list->m_openSectionIndex == kNoSection) return;
     auto* sectionFolder = list->folderOfSection(list->m_openSectionIndex);
     if (!sectionFolder) return;
-    auto subfolders = list->subfoldersForFolder(*sectionFolder);
-    for (std::size_t row = 0; row < subfolders.size(); ++row)
-        if (sameFolder(subfolders[row], last)) {
-            ui::IndexPath ip{static_cast<int>(list->m_openSectionIndex), static_cast<int>(row)};
-            // Kept as well as selected, because viewWillAppear selects the row again from this
-            // path.
-            list->m_openIndexPath = ip;
-            list->m_table->selectRowAtIndexPath(ip, false);
-            return;
-        }
+    auto row = rowOfFolder(list->subfoldersForFolder(*sectionFolder), last);
+    if (!row) return;
+    ui::IndexPath ip{static_cast<int>(list->m_openSectionIndex), *row};
+    // Kept as well as selected, because viewWillAppear selects the row again from this path.
+    list->m_openIndexPath = ip;
+    list->m_table->selectRowAtIndexPath(ip, false);
 }
 
 // Makes the folder this list shows the active one, so that returning to an earlier list also
@@ -821,10 +860,10 @@
 // ---- store changes
 
 void CRFolderViewController::controllerWillChangeContent(store::FetchedResultsController&) {
-    // Dropped before the changes arrive, so that no index or header of the old sections is used
-    // while the fetched folders are changing.
+    // Marked invalid before the changes arrive, so that no header of the old sections is used while
+    // the fetched folders are changing. The old sections themselves are kept, because
+    // sectionInfoArray reads from them what was open when it builds the new ones.
     m_sectionsValid = false;
-    m_sectionInfoArray.clear();
 }
 
 void CRFolderViewController::controllerDidChangeSection(store::FetchedResultsController&, const store::SectionInfo&,
@@ -844,20 +883,38 @@
     // once the folder is gone; the other lists (other tabs, deeper levels)
     // leave the shared choice alone.
     Folder* own = resolve(m_currentFolder);
-    // Worked out before the calls below, which may change the active folder and do reset this
-    // list's open section and row.
+    // Worked out before the calls below, which may change the active folder.
     const bool ownIsActive = own && m_documentManager && sameFolder(own, m_documentManager->activeFolder());
-    m_openIndexPath.reset();
-    m_openSectionIndex = kNoSection;
-    m_subfoldersCache.clear();
-    // Cleared a second time, because a question from the table since controllerWillChangeContent
-    // may have built the sections again from a half-changed state.
+    // Marked invalid a second time, because a question from the table since
+    // controllerWillChangeContent may have built the sections again from a half-changed state.
+    // Building them here brings m_openSectionIndex and the section of m_openIndexPath up to date.
     m_sectionsValid = false;
-    m_sectionInfoArray.clear();
+    sectionInfoArray();
+    if (m_openIndexPath) {
+        auto* sectionFolder = folderOfSection(m_openIndexPath->section);
+        // The cache still has the subfolders in their former order, so it tells which folder the
+        // row number stood for.
+        Folder* chosen = nullptr;
+        if (sectionFolder) {
+            auto cached = m_subfoldersCache.find(sectionFolder->folderID().value_or(""));
+            if (cached != m_subfoldersCache.end() && m_openIndexPath->row >= 0 &&
+                m_openIndexPath->row < static_cast<int>(cached->second.size()))
+                chosen = resolve(cached->second[std::size_t(m_openIndexPath->row)]);
+        }
+        m_subfoldersCache.clear();
+        std::optional<int> row;
+        if (chosen) row = rowOfFolder(subfoldersForFolder(*sectionFolder), chosen);
+        if (row) m_openIndexPath->row = *row;
+        else m_openIndexPath.reset();
+    } else {
+        m_subfoldersCache.clear();
+    }
     // The folder this list had open is no longer in the store (resolve
     // finds no deleted folder).
     if (m_documentManager && m_currentFolder && !own) m_documentManager->setActiveFolder(nullptr);
     m_table->reloadData();
+    // Reloading drops the table's selection.
+    if (m_openIndexPath) m_table->selectRowAtIndexPath(*m_openIndexPath, false);
     // Comes after the reload, since opening works on the fresh sections. In a stack of several
     // lists the former and the new folder are the same here, so the stack stays; a single list
     // follows the folder's path again.
